The indexed note test compares the index's block answers with the store's LIKE, but it leaves some risky inputs untried. None of its blocks or words holds a percent sign, an underscore or a backslash. The note around the blocks is only a plain ASCII title, and no case looks for a word that two neighbouring texts would spell together. Please cover these cases, so that a wrong offset or a wildcard read as such fails here instead of giving wrong search results.

The test builds one note, asks `block_like_holds` about every block and word, and compares each answer with what SQLite says for the pattern from `like_patterns_for_terms`. That comparison is the right one, so the gap is in the inputs. The words are letters, spaces and the empty string, and the note's only text outside its blocks is the title "Title". Two kinds of mistake could therefore pass unnoticed: one in how LIKE's own characters are treated, and one in where a block begins and ends.

For the first kind I keep the existing loop and extend its two lists. The index looks for a word as plain text, while the store receives a pattern in which `%`, `_` and `\` have to be escaped. I want one block that really holds these characters and a near twin that only a wildcard would match. Take the word `e_t`. In "100% sure_thing in C:\Notes" it occurs literally, so both sides should say true. In "100 sure things in C:/Notes" the text has "e t", so both sides should say false, but an unescaped underscore would make the store say true. Likewise `1%e` occurs literally in neither block, though as a wildcard it would match both.

I also add a block that starts with a plain I followed by a combining dot above. It lower-cases to the same text as the block that begins with İ, yet the LIKE answer for `i\u0307stanbul` differs. The store folds the ASCII I and finds the word, while it leaves İ alone and does not. The lower-cased text alone cannot tell these two blocks apart, so this pair checks that the index remembers which letters lower-casing changed beyond ASCII.

The second kind of mistake comes from the layout. `IndexedNote` keeps its texts back to back in one buffer, so block positions depend on everything stored ahead of them. "Title" takes five bytes both before and after lower-casing, and an offset computed from the stored length would still come out right. With the title "\u00C9cole \u0130stanbul", the tag "\u212Aelvin" and the content "Stra\u1E9Ee plain", the stored texts take 16, 8 and 14 bytes, and their lower-cased forms take 17, 6 and 13. The totals are 38 and 36, so confusing the two lengths would shift the blocks by two bytes. The existing check of `block(b)` and the LIKE comparison would then both be able to notice it.

Words that run across a boundary deserve a test of their own with the answers written out. The LIKE loop could take them too, but the expected answer is simply no for every block, and saying so directly makes a failure easier to read. The content "Moon" stands before the block "Light", so `moonlight` covers the border between the content and the first block. "Sun" and "Flower" cover the border between two blocks, and `elvinsun` covers a border with an empty block in between.

The Kelvin sign at the end of "House \u212A" is the most delicate of these cases. It lower-cases to k, and the next block is "elvin", so the buffer reads as `kelvin` there although no block holds that word. The positive checks matter as much as the negative ones, because a search that always answered false would satisfy the latter. So `house ` must be found right up to where the changed letter begins, and `elvin` must be found right after it ends.

I considered calling `like_holds` as a second reference, but SQLite's own answer is the authority here, and another function in the comparison would only blur which side is wrong. No helper or include is needed. The expectations follow from the documented behaviour of `IndexedNote`, so I expect them to hold for the program as it stands, though that has to be confirmed by running the test.

@@ -26,15 +26,23 @@
       "\u03A3\u039F\u03A6\u0399\u0391\u03A3 \u03C3\u03BF\u03C6\u03B9\u03B1\u03C2",  // ΣΟΦΙΑΣ σοφιας
       std::string("before a NUL\0hidden after", 25),
       "Stra\u00DFe STRASSE",
+      "I\u0307stanbul",                // lower-cases as İstanbul does, but the LIKE form folds this I
+      "100% sure_thing in C:\\Notes",  // the characters LIKE gives a meaning, as plain text
+      "100 sure things in C:/Notes",   // where they would match only as wildcards
       "",
   };
   const std::vector<std::string> words = {
       "kelvin", "elvin",  "\u00E9cole", "cole",   "istanbul", "i\u0307stanbul", "stanbul", "\u03C3\u03BF\u03C6\u03B9\u03B1\u03C2",
       "\u03C3\u03BF\u03C6\u03B9\u03B1", "\u03B1\u03C2 \u03C3", "hidden", "nul",  "before a", "stra\u00DFe", "strasse",
       "ascii t", "\u00E9", "o",  "",
+      "100%", "1%e", "e_t", "s_re", "c:\\n", "%", "_", "\\",
   };
   db::Document note;
-  note.title = "Title";
+  // Texts ahead of the blocks whose length lower-casing changes: the blocks
+  // must be found where the lower-cased texts put them.
+  note.title = "\u00C9cole \u0130stanbul";
+  note.tags = {"\u212Aelvin"};
+  note.content = "Stra\u1E9Ee plain";
   const auto indexed = IndexedNote::make(1, note, "", blocks, 0);
   ASSERT_TRUE(indexed);
   ASSERT_EQ(indexed->block_count(), blocks.size());
@@ -55,5 +63,30 @@
   }
 }
 
+// The texts of a note lie back to back in one buffer: a word that only the
+// end of one text and the start of the next spell together is in no block.
+TEST(IndexedNote, FindsNoWordAcrossTheEndsOfABlock) {
+  const std::vector<std::string> blocks = {"Light", "House \u212A", "elvin", "", "Sun", "Flower"};
+  db::Document note;
+  note.content = "Moon";
+  const auto indexed = IndexedNote::make(1, note, "", blocks, 0);
+  ASSERT_TRUE(indexed);
+  ASSERT_EQ(indexed->block_count(), blocks.size());
+
+  const std::vector<std::string> across = {"moonlight", "lighthouse", "kelvin", "elvinsun", "sunflower"};
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (const std::string& word : across) {
+      EXPECT_FALSE(indexed->block_like_holds(b, word)) << testing::PrintToString(blocks[b]) << " / " << word;
+    }
+  }
+  // Each block's own words are found right up to its ends, and right up to a
+  // letter that lower-casing changed.
+  EXPECT_TRUE(indexed->block_like_holds(0, "light"));
+  EXPECT_TRUE(indexed->block_like_holds(1, "house "));
+  EXPECT_TRUE(indexed->block_like_holds(2, "elvin"));
+  EXPECT_TRUE(indexed->block_like_holds(4, "sun"));
+  EXPECT_TRUE(indexed->block_like_holds(5, "flower"));
+}
+
 }  // namespace
 }  // namespace search
